The benchmark times the report's preparation only as one uninterrupted call. Hosts that must keep their windows alive prepare it in slices, and nothing here measures what that costs. Please measure the same report prepared in slices of 10 ms and 50 ms. For each length, print the total time against preparing at once, the longest time a single call holds the thread, and the wait until a first page can be shown. The sliced pages must match the whole preparation's in text and position; a mismatch should be reported and end the program with exit code 1. Existing output lines stay as they are.

The figures printed just before `report.reset()` treat preparation as a single block of work. They give pages per second from `prepareNs`, the ratio of `prepareNs` to `iterateNs`, and the ratio of the PDF time to `prepareNs`. All three answer the question of how much work there is. None of them answers how long a window stays frozen while that work is going on.

That second question matters because `Report` offers another way to prepare. A host calls `beginPrepare()`, then `continuePrepare()` with a deadline until it returns true, and it can look at `pagesSoFar()` in between. The engine's contract is that it goes on until the deadline has passed, so a slice may overrun by whatever the last step costs. If one step became expensive, every figure printed today could stay flat while hosts began to stutter.

I therefore want three numbers per slice length. The first is the total against preparing at once, which shows the overhead of stopping and resuming. The second is the longest single call, which is what a user feels as a freeze. The third is the time until a page exists to be shown. The last one is interesting for this layout because it prints "page N of M": the pages are counted first, and `pagesSoFar()` gives nothing during counting.

I choose two lengths, 10 ms and 50 ms. The shorter one fits inside a 60 Hz screen frame and exposes the cost of many interruptions, while the longer one is about the most a host can take without the delay being felt. A single length would not tell me whether the overhead grows with the number of slices. A longer list would mostly add running time, since each length already costs three full preparations, which makes six in all.

`prepareInSlices` uses one running timer instead of restarting it for every slice. It reads the timer after `beginPrepare()` and after each `continuePrepare()`, and takes differences between neighbouring readings. The total is then simply the last reading, so it includes the small bookkeeping between calls and cannot disagree with the sum of its parts. The deadline is a precise timer, because a coarse one could blur a 10 ms limit.

`beginPrepare()` also runs on the host's thread and drops the previous result, so it has to count as a call that holds the thread. I start `longestNs` from its duration and print that duration separately as well. Without the separate number, a long hold caused by the start could be mistaken for an overrunning slice.

Take a made-up run to check the arithmetic. The start returns at 4 ms, and four slices of 10 ms return at 15, 27, 45 and 52 ms. The calls last 4, 11, 12, 18 and 7 ms, so the longest hold is 18 ms over 4 slices. If `pagesSoFar()` first holds a page at the 45 ms reading, the first-page figure is 45 ms. Against a whole preparation of 50 ms the ratio prints as 1.04. Today the same engine behaviour yields only the 50 ms, and the 18 ms hold shows up nowhere.

The first page can also appear only in the slice that finishes the report. After that slice the result is in `prepared()` rather than in `pagesSoFar()`, so the code picks the source according to `done`. A small report that finishes within one slice then still gets a first-page time, equal to its total, instead of a misleading zero. The null check covers the counting phase, when there are no pages to ask about.

Runs are combined field by field. `bestInSlices` keeps the smallest total, the smallest start, the smallest of the runs' longest holds and the smallest first-page wait. On a shared machine any one of these can be stretched by an unrelated process, and an overrun that belongs to the engine comes back in all three runs and so survives the minimum. The slice count is different, because it only makes sense next to the total it came from, so it follows the fastest run.

A timing comparison is only honest when both sides do the same work. `samePages` therefore compares the page counts, and then the text and rectangle of every item on every page. If the whole preparation gave 211 pages and the sliced one 210, the program would print a message to stderr and remember the failure. Comparing only the counts would be cheaper, but it would miss a total or a detail row that went wrong at a slice boundary. The check runs on the last preparation of each length and outside the timed part.

The sliced preparations need a `Report` of their own. `beginPrepare()` drops the previous result, so slicing on the existing `report` would pull the pages away from under `prepared`, which the comparison still has to read. `measureSlices` builds the second report with the same master height of 5 mm and the same `Data`, and releases it on return. It is gone before `big` is created, so its pages do not sit beside the 10 000 pages. The earlier work could still nudge a process-wide memory peak slightly, though I expect a report of this size to stay well below the big one.

I considered turning the existing measurement into a sliced one with an unlimited deadline, which would leave a single code path. That would change what `prepareNs` means and make the printed ratios incomparable with earlier ones. `prepare()` is also an entry point that hosts use in its own right, so it deserves its own number. Leaving it alone keeps the existing lines identical in name and meaning.

A mismatch does not stop the program at once. The result is kept in `slicesAgree`, the big report and its exports are still measured, and only the final return value turns from 0 into 1. That way one wrong page does not cost the rest of the figures, while a script that checks the exit code still notices. Anything that reads the output by line name should simply skip the new names, but whether such a reader rejects unknown ones still has to be checked.

There is no threshold on the timings, since a hard limit on a shared machine would fail at random. What a test of this program can pin down is stable: three lines for each of the two lengths, the names containing `10ms` and `50ms`, and exit code 0 when the pages agree. A longest hold below the start time printed beside it would also point to a mistake, because in every run the longest hold begins from that start.

@@ -1,6 +1,9 @@
 // The report engine on 10 000 orders of 2 items each, in memory: preparing a
 // master-detail report with groups, totals and "page N of M" (two passes),
 // against walking the same rows with the same values computed in plain C++;
+// preparing it in slices, as a host that keeps serving its windows does,
+// against preparing it at once, with the longest time one call holds the
+// thread and the wait for the first page;
 // exporting the prepared report to PDF against preparing it; and the peak
 // memory of a report of 10 000 pages (one order a page), whose pages live in
 // the engine's page file rather than in memory, and of its PDF, HTML and
@@ -8,17 +11,23 @@
 #include "reports/engine/Exports.h"
 #include "reports/engine/Report.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Orders = 10000;
+// How long a host lets the preparation hold its thread at a time, in ms:
+// within a frame of the screen, and about the most that is not felt.
+constexpr int SliceLengths[] = {10, 50};
+constexpr int SlicedRuns = 3;  // the best of as many as of preparing at once
 const char *const States[] = {"PR", "RS", "SC", "SP", "MG"};
 
 const char *LayoutXml = R"xml(<report version="1">
@@ -129,6 +138,91 @@
     return report;
 }
 
+// One preparation in slices, as the host's thread sees it.
+struct SlicedRun {
+    qint64 totalNs = 0;
+    qint64 startNs = 0;      // beginPrepare() alone
+    qint64 longestNs = 0;    // the longest call, the start included
+    qint64 firstPageNs = 0;  // from the start until there is a page to show
+    int slices = 0;
+};
+
+SlicedRun prepareInSlices(rpt::Report &report, int sliceMs)
+{
+    SlicedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    report.beginPrepare();
+    qint64 before = timer.nsecsElapsed();
+    run.startNs = run.longestNs = before;
+    bool done = false;
+    while (!done) {
+        done = report.continuePrepare(QDeadlineTimer(sliceMs, Qt::PreciseTimer));
+        const qint64 now = timer.nsecsElapsed();
+        run.longestNs = std::max(run.longestNs, now - before);
+        ++run.slices;
+        // there are none so far while the pages are only counted
+        const rpt::PreparedReport *shown = done ? report.prepared() : report.pagesSoFar();
+        if (run.firstPageNs == 0 && shown && shown->pageCount() > 0)
+            run.firstPageNs = now;
+        before = now;
+    }
+    run.totalNs = before;
+    return run;
+}
+
+// Each figure at its best over the runs; the slices are those of the fastest.
+SlicedRun bestInSlices(rpt::Report &report, int sliceMs)
+{
+    SlicedRun best = prepareInSlices(report, sliceMs);
+    for (int i = 1; i < SlicedRuns; ++i) {
+        const SlicedRun run = prepareInSlices(report, sliceMs);
+        if (run.totalNs < best.totalNs)
+            best.slices = run.slices;
+        best.totalNs = std::min(best.totalNs, run.totalNs);
+        best.startNs = std::min(best.startNs, run.startNs);
+        best.longestNs = std::min(best.longestNs, run.longestNs);
+        best.firstPageNs = std::min(best.firstPageNs, run.firstPageNs);
+    }
+    return best;
+}
+
+// True when both show the same texts at the same places.
+bool samePages(const rpt::PreparedReport &a, const rpt::PreparedReport &b)
+{
+    if (a.pageCount() != b.pageCount())
+        return false;
+    for (int i = 0; i < a.pageCount(); ++i) {
+        const auto left = a.page(i);
+        const auto right = b.page(i);
+        if (!std::equal(left->items.begin(), left->items.end(), right->items.begin(), right->items.end(),
+                        [](const rpt::Primitive &x, const rpt::Primitive &y) { return x.text == y.text && x.rect == y.rect; }))
+            return false;
+    }
+    return true;
+}
+
+// Prepares the report of the whole in slices of each length, against the time
+// and the pages of preparing it at once; false when the pages differ.
+bool measureSlices(Data &data, const rpt::PreparedReport &whole, qint64 wholeNs)
+{
+    // a report of its own: beginning again would drop the pages of the whole
+    auto report = makeReport(data, 5);
+    bool same = true;
+    for (int sliceMs : SliceLengths) {
+        const SlicedRun best = bestInSlices(*report, sliceMs);
+        std::printf("ratio report-prepare-%dms-slices-vs-whole: %.2f\n", sliceMs, double(best.totalNs) / double(wholeNs));
+        std::printf("longest-hold-ms report-prepare-%dms-slices: %.1f (start %.1f ms, %d slices)\n", sliceMs,
+                    best.longestNs / 1e6, best.startNs / 1e6, best.slices);
+        std::printf("first-page-ms report-prepare-%dms-slices: %.1f\n", sliceMs, best.firstPageNs / 1e6);
+        if (!samePages(*report->prepared(), whole)) {
+            std::fprintf(stderr, "slices of %d ms gave other pages than preparing at once\n", sliceMs);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +269,7 @@
     std::printf("pages-per-second report-prepare: %.1f\n", pages / (prepareNs / 1e9));
     std::printf("ratio report-prepare-vs-iterate: %.2f\n", double(prepareNs) / double(iterateNs));
     std::printf("ratio report-pdf-vs-prepare: %.2f\n", double(pdfNs) / double(prepareNs));
+    const bool slicesAgree = measureSlices(data, prepared, prepareNs);
     report.reset();
 
     // one order a page: 10 000 pages
@@ -196,5 +291,5 @@
                     exportNs / 1e9, QFileInfo(file).size() / 1024);
         QFile::remove(file);
     }
-    return 0;
-}
+    return slicesAgree ? 0 : 1;
+}
